When a before-run command fails, its message should quote the last visible line of the command's output. Today that text can be eaten away, emptied or replaced by an earlier line when the line ends in long padding of non-ASCII white space, such as no-break or ideographic spaces, because only ASCII blanks are left out of the kept tail. Such padding should count like ordinary trailing blanks, however the output is split into pieces, even inside a character. Memory must stay bounded, and output that ends in an unfinished character must still show the replacement character.

`OutputTail` exists so that a command printing without end costs a bounded amount of memory, while the failure message still gets the last visible line. It does this by keeping `kTailBytes` bytes of a line, which is 4,001 times 4 plus 4, so 16,008. That bound is only safe if the kept bytes end at a visible character. Otherwise the window can fill with padding and push out the text that matters.

Today the code holds that condition for ASCII only. `without_trailing_blanks` asks `is_blank_byte` about each byte from the end, and that function knows space, tab, carriage return, vertical tab and form feed. An ideographic space is the three bytes E3 80 80, none of which is in that set. So a line padded with such spaces looks visible to its very last byte, and the padding goes into `current_` or `last_line_` as if it were text.

The other half of the code has a different idea of white space. `has_visible_character` decodes the line and uses `trim_unicode_whitespace`, which does know these characters. The two definitions meet in `line()`: one function has filled the window with Unicode padding, and the other then declares that window to have nothing visible in it. That disagreement is the cause of the problem.

Take the output "ok", a line feed, then "failed" followed by 5,336 ideographic spaces, fed as one piece without a final line feed. "ok" becomes `last_line_`. The rest is 6 plus 16,008 bytes, which is at least `kTailBytes`, so `current_` is assigned the last 16,008 bytes, all of them padding. `line()` finds no visible character there and answers "ok", a line that has nothing to do with the failure. Under the new code `without_trailing_blanks` stops at the "d", `current_` is "failed", the padding goes to `blanks_`, and `line()` answers "failed".

The same output with a final line feed goes wrong differently. The line starts with a plain "f", so `has_visible_character` says yes at once, but `last_line_` then receives the tail of it, which is only padding, and the result is empty. With one space fewer, the line is 16,011 bytes and the window loses the first three, so the message says "led". In the new code both of these inputs give "failed", because the white space is taken off before the tail is cut.

Making the window larger would only move the length at which this happens. Decoding the whole line first would be right but would give up the bounded memory. The proper repair is one definition of trailing white space, applied at the end of the bytes. `trailing_blank_size` answers ASCII bytes through `is_blank_byte` and otherwise checks whether the last two or three bytes are well-formed UTF-8 that `trim_unicode_whitespace` reduces to nothing. No table of code points has to be copied here, so the decision stays with the text helper the file already uses.

Looking only at the last bytes is sound because a UTF-8 lead byte can never continue an earlier character. If the text ends in E3 80 80, those bytes are an ideographic space whatever comes before them, even after an ill-formed sequence. Three bytes are enough, since the highest white-space code point is U+3000. The check with `is_valid_utf8` comes first, so `trim_unicode_whitespace` never has to judge a stray fragment.

The harder part is a piece that ends inside a character. Suppose a piece ends in "failed", many ideographic spaces and a lone E3. If that E3 counted as visible, all the padding before it would join `current_` and could push "failed" out again. If it counted as blank, a real character could be lost. So it has to wait, and `blanks_` is the natural place: its bytes already join `current_` only when something visible follows. `cut_sequence_size` recognises such an unfinished end. Characters of four bytes do not need to wait, because none of them is white space.

When the next piece arrives, `extend_current` first moves continuation bytes into `blanks_` until the character is whole. If the piece runs out before that, the character keeps waiting. Once it is whole, or once some other byte shows that it never will be, `trailing_blank_size` decides: white space stays in `blanks_`, and anything else carries all of `blanks_` into `current_`. Only the character's own missing bytes are handled one by one, so a piece that starts in the middle of a character does not have to be copied to join the two halves.

An unfinished character can also be the true end of a line or of the whole output. Decoding turns it into U+FFFD, which is visible, and today it is kept as such. Two places must therefore settle it: `feed`, when a line feed comes directly after it, and `line()`, when nothing more has come. For "failed", a space and E3 80 at the end of the output, `line()` decodes `current_` together with `blanks_`, so the replacement character still shows after "failed".

The bound on `blanks_` has to change as well. Today it keeps the first 16,008 blank bytes and ignores later ones. With characters of three bytes that could stop in the middle of one and leave a fragment directly before the next visible text, and it could also drop the unfinished character at the end. Keeping the end instead solves both. A fragment may then stand at the front, but more than 5,300 whole blanks follow it, so it lies outside the last 4,001 characters.

Both strings now grow by the same rule, so I put it in `append_to_tail`: an addition of at least a tail replaces the content with its own end, and otherwise the string is cut back to one tail only after it passes two. This is how `current_` already behaves. For `blanks_` it means up to twice the bytes it holds today, which is still a fixed bound, and it avoids moving a whole tail for every small piece of padding.

With this in place, `current_` is empty exactly when no settled visible character has come in the line, so `has_visible_character` has no work left and goes away. In `feed`, the backward search asks whether anything remains of a line after its trailing white space. A line that starts with a non-ASCII byte is no longer decoded just to answer that. The loop that drops leading blanks can go too: blanks in front of the first visible character in a piece may now enter `current_`, and `tail_of_text` trims them from the result. A piece of nothing but blanks at the start of a line still leaves nothing behind except an unfinished character.

The tests should pin that the piecewise result equals `output_tail_line` on the whole input, which the present tests seem to do for other inputs. The new inputs are the padded line with and without a final line feed, after an earlier "ok", with padding well over 32,016 bytes so that the cut-back runs. They should be fed whole and in pieces of one, two and four bytes, so that characters are split at each position. Further cases are a no-break space, an unfinished character before a line feed and at the very end, an accented letter split across two pieces, and long padding followed by more visible text.

@@ -15,7 +15,39 @@
 // Enough bytes for 4,001 characters of up to four bytes each, and a cut sequence before them.
 constexpr std::size_t kTailBytes = kOutputTailCharacters * 4 + 4;
 
+// The most bytes a white-space character takes in UTF-8 (the highest is U+3000).
+constexpr std::size_t kLongestBlank = 3;
+
 bool is_blank_byte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the white-space character of any kind (the line feed aside) that ends `text`, 0
+// when it ends in anything else. A lead byte always begins a new character, so the last bytes
+// decide alone, whatever stands before them.
+std::size_t trailing_blank_size(std::string_view text) {
+  if (text.empty()) return 0;
+  if (static_cast<unsigned char>(text.back()) < 0x80) return is_blank_byte(text.back()) ? 1 : 0;
+  for (std::size_t size = 2; size <= kLongestBlank && size <= text.size(); ++size) {
+    const std::string_view last = text.substr(text.size() - size);
+    if (is_valid_utf8(last) && trim_unicode_whitespace(last).empty()) return size;
+  }
+  return 0;
+}
+
+// The bytes at the end of `text` that begin a character without finishing it, 0 when there are
+// none. A character of four bytes is never white space, so its beginning is not reported.
+std::size_t cut_sequence_size(std::string_view text) {
+  for (std::size_t size = 1; size < kLongestBlank && size <= text.size(); ++size) {
+    const char c = text[text.size() - size];
+    if (is_continuation_byte(c)) continue;
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead < 0xC0 || lead >= 0xF0) return 0;
+    const std::size_t whole = lead >= 0xE0 ? 3 : 2;
+    return size < whole ? size : 0;
+  }
+  return 0;
+}
 
 std::string last_characters(std::string_view text, std::size_t count) {
   const std::u32string points = utf8_code_points(text);
@@ -24,6 +56,18 @@
     append_utf8(out, points[i]);
   }
   return out;
+}
+
+// Adds `more` to `kept`, of which only the end matters. It is cut back only once twice the tail
+// has gathered, so that a line without end costs no more than one copy of the tail per tail's
+// worth of bytes.
+void append_to_tail(std::string& kept, std::string_view more) {
+  if (more.size() >= kTailBytes) {
+    kept.assign(more.substr(more.size() - kTailBytes));
+    return;
+  }
+  kept += more;
+  if (kept.size() > 2 * kTailBytes) kept.erase(0, kept.size() - kTailBytes);
 }
 
 // The last line of an already decoded text, by the steps of `output_tail_line`.
@@ -56,48 +100,36 @@
   return text.size() > kTailBytes ? text.substr(text.size() - kTailBytes) : text;
 }
 
-// `text` without the blank bytes at its end.
+// `text` (no line feed in it) without the white space of any kind at its end: empty when it
+// holds no visible character.
 std::string_view without_trailing_blanks(std::string_view text) {
-  std::size_t end = text.size();
-  while (end > 0 && is_blank_byte(text[end - 1])) --end;
-  return text.substr(0, end);
-}
-
-// Whether a line (no line feed in it) holds a character that is not white space. Most lines show
-// a plain visible byte at once; only a line whose first such byte is not ASCII is decoded.
-bool has_visible_character(std::string_view line) {
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(line[i]);
-    if (byte >= 0x80) return !trim_unicode_whitespace(to_utf8_lossy(line.substr(i))).empty();
-    if (!is_blank_byte(line[i]) && byte != '\n') return true;
-  }
-  return false;
+  while (const std::size_t size = trailing_blank_size(text)) text.remove_suffix(size);
+  return text;
 }
 
 void OutputTail::extend_current(std::string_view piece) {
-  const std::string_view visible = without_trailing_blanks(piece);
-  if (visible.empty()) {
-    // Blanks at the start of a line are of no use; after visible bytes they may join them.
-    if (!current_.empty() && blanks_.size() < kTailBytes) {
-      blanks_.append(piece.substr(0, kTailBytes - blanks_.size()));
-    }
-    return;
-  }
-  std::string_view rest = visible;
-  if (current_.empty()) {
-    while (!rest.empty() && is_blank_byte(rest.front())) rest.remove_prefix(1);
-  }
-  if (rest.size() >= kTailBytes) {
-    current_.assign(tail_bytes(rest));
-  } else {
-    current_ += blanks_;
-    current_ += rest;
-    // Cut back only once twice the tail has gathered, so that a line without end costs no more
-    // than one copy of the tail per tail's worth of bytes.
-    if (current_.size() > 2 * kTailBytes) current_.erase(0, current_.size() - kTailBytes);
-  }
-  const std::string_view trailing = piece.substr(visible.size());
-  blanks_.assign(trailing.substr(0, kTailBytes));
+  // A character that the piece before left unfinished waits at the end of `blanks_`: only its
+  // missing bytes tell whether it is white space.
+  if (cut_sequence_size(blanks_) > 0) {
+    while (!piece.empty() && is_continuation_byte(piece.front()) && cut_sequence_size(blanks_) > 0) {
+      blanks_ += piece.front();
+      piece.remove_prefix(1);
+    }
+    if (piece.empty() && cut_sequence_size(blanks_) > 0) return;
+    if (trailing_blank_size(blanks_) == 0) {
+      append_to_tail(current_, blanks_);
+      blanks_.clear();
+    }
+  }
+  const std::string_view settled = piece.substr(0, piece.size() - cut_sequence_size(piece));
+  const std::string_view visible = without_trailing_blanks(settled);
+  if (!visible.empty()) {
+    append_to_tail(current_, blanks_);
+    append_to_tail(current_, visible);
+    blanks_.clear();
+  }
+  // Blanks at the start of a line are of no use; after visible bytes they may join them.
+  append_to_tail(blanks_, piece.substr(current_.empty() ? settled.size() : visible.size()));
 }
 
 void OutputTail::feed(std::string_view bytes) {
@@ -114,12 +146,14 @@
     const std::size_t feed = ended.rfind('\n');
     if (feed == std::string_view::npos) {
       extend_current(ended);
-      if (has_visible_character(current_)) last_line_ = std::move(current_);
+      // A character cut off by the line feed is ill-formed, and so visible as U+FFFD.
+      if (cut_sequence_size(blanks_) > 0) append_to_tail(current_, blanks_);
+      if (!current_.empty()) last_line_ = std::move(current_);
       break;
     }
-    const std::string_view line = ended.substr(feed + 1);
-    if (has_visible_character(line)) {
-      last_line_.assign(tail_bytes(without_trailing_blanks(line)));
+    const std::string_view visible = without_trailing_blanks(ended.substr(feed + 1));
+    if (!visible.empty()) {
+      last_line_.assign(tail_bytes(visible));
       break;
     }
     ended = ended.substr(0, feed);
@@ -130,7 +164,9 @@
 }
 
 std::string OutputTail::line() const {
-  return tail_of_text(to_utf8_lossy(has_visible_character(current_) ? current_ : last_line_));
+  // Output that ends inside a character shows U+FFFD there, which is visible.
+  if (cut_sequence_size(blanks_) > 0) return tail_of_text(to_utf8_lossy(current_ + blanks_));
+  return tail_of_text(to_utf8_lossy(current_.empty() ? last_line_ : current_));
 }
 
 std::string output_tail_line(std::string_view bytes) { return tail_of_text(to_utf8_lossy(bytes)); }
